When the rain wiper test covering weather, options and view fails, its message does not say which case went wrong. Two pairs of cases print the same digits, and the check that it is raining prints no case at all. A failure should identify its case in words.

The test runs a table of five cases and streams `c.camera << c.look` into three of its four expectations. The two integers are printed with no separator or label, and they leave out `weather` and `eff`, which are exactly what distinguishes some of the cases. The explanation of each case exists only as a trailing comment, so whoever reads a failing run has to go back to the source and work out which row was meant.

Take the first two rows. Both use `camera_cab`, which is 0, and a `look` of 0, so a failure in the dry case and one in the rainy case both print "00". The third and fourth rows, whose inputs differ only in `eff`, both print "10". The `kRaining` expectation streams nothing, so its failure gives no hint of the row. With the case described in words, a failure in the first row carries "no rain: nothing, whatever the options" and one in the second carries "in the cab: drops on the glass".

I turn the comments into a `name` field at the front of `Case` and pass it to `SCOPED_TRACE` before `wiper->run()`. I could instead stream `weather` and `eff` along with the other two values, but the output would still be bare numbers to decode, repeated on each expectation. A scoped trace is stated once, covers all four expectations including the `kRaining` one, and ends with its loop iteration, so no description carries over into the next case. GoogleTest already prints the failing expression, so the description only has to identify the row.

The fourth comment says just "drops off"; as a description I word it "outside, drops off: nothing", which matches its `camera_chase` and its three false expectations. The fifth gains "falling rain" for the same reason. The inputs, the expected values and the order of the rows stay as they are, and every condition is still checked, so the test passes or fails exactly as before. The new field comes first, so each row has to supply its description ahead of `weather`; a row that left it out and began with a nonzero weather would not compile.

@@ -235,27 +235,29 @@
 
 TEST_F(RaceWiper, WhatShowsByWeatherOptionsAndView) {
     struct Case {
+        const char* name;
         int weather;
         uint32_t eff;
         int32_t camera, look;
         bool drops, falling, blades;
     };
     const Case cases[] = {
-        {0, eff_drops, camera_cab, 0, false, false, true},     // no rain: nothing, whatever the options
-        {1, eff_drops, camera_cab, 0, true, false, true},      // in the cab: drops on the glass
-        {1, eff_drops, camera_chase, 0, false, true, false},   // outside: falling rain, no blades
-        {1, 0, camera_chase, 0, false, false, false},          // drops off
-        {1, eff_drops, camera_cab, 1, false, true, false},     // looking aside from the cab (software)
+        {"no rain: nothing, whatever the options", 0, eff_drops, camera_cab, 0, false, false, true},
+        {"in the cab: drops on the glass", 1, eff_drops, camera_cab, 0, true, false, true},
+        {"outside: falling rain, no blades", 1, eff_drops, camera_chase, 0, false, true, false},
+        {"outside, drops off: nothing", 1, 0, camera_chase, 0, false, false, false},
+        {"looking aside from the cab (software): falling rain", 1, eff_drops, camera_cab, 1, false, true, false},
     };
     for (const Case& c : cases) {
         game_settings().weather = c.weather;
         game_settings().eff = c.eff;
         viewer.cameraMode = c.camera;
         viewer.lookDir = c.look;
+        SCOPED_TRACE(c.name);
         wiper->run();
-        EXPECT_EQ((wiper->flags & _Wipers::kRainShown) != 0, c.drops) << c.camera << c.look;
-        EXPECT_EQ((wiper->flags & _Wipers::kFallingRain) != 0, c.falling) << c.camera << c.look;
-        EXPECT_EQ(!blade.hidden() && !blade1.hidden(), c.blades) << c.camera << c.look;
+        EXPECT_EQ((wiper->flags & _Wipers::kRainShown) != 0, c.drops);
+        EXPECT_EQ((wiper->flags & _Wipers::kFallingRain) != 0, c.falling);
+        EXPECT_EQ(!blade.hidden() && !blade1.hidden(), c.blades);
         EXPECT_TRUE(wiper->flags & _Wipers::kRaining);
     }
 }
